The resolve tests compare only the two old-to-new mappings of a plan. A plan also reports which new sections are fresh and which new rows need a new cell, and a batch that gets either of these wrong still passes. The table view probably relies on them to build cells, so a mistake there could leave stale or missing rows.

For every batch that is expected to resolve, the tests should also verify the fresh sections and fresh rows. They should also cover a row reload in a section that an inserted section pushes down.

`MapsOldRowsToNewOrNamesTheFirstInconsistency` asserts that the plan is ok and then compares `sectionOldToNew` and `rowOldToNew` with the case. That is only two of the six fields that a `Plan` carries. `TableViewUpdates.h` also declares `sectionIsFresh`, which is true for each new section that is inserted or reloaded, and `freshRows`, the new rows that are inserted, reloaded or in a fresh section. The test compares neither of them.

The mappings cannot stand in for the missing checks. They record where old rows go, and a -1 says only that an old row has no successor. A `resolve` that fills both mappings correctly but returns an empty `freshRows` passes today, although the new table then has rows that nobody knows to create. The flaw is in the test's verdict, so I fix it there and leave the expected mappings as they are.

The case `reloaded_section_keeps_no_rows` shows the gap. Its old counts are 1 and 2, its new counts are 1 and 3, and its section mapping is 0 and -1. The present checks are satisfied as soon as old section 1 and its two rows map to -1. With the stronger check, `sectionIsFresh` must be false then true, and `freshRows` must hold exactly rows 0, 1 and 2 of section 1. An empty set, or a set with only two of those rows, now fails.

I could add two more expected fields to `UpdateCase`, but the cases are positional initialisers with the error text at the end. New fields before it would force empty placeholders into the failing cases, and each resolving case would repeat something it already implies. A new section is fresh exactly when no old section maps to it, and a new row is fresh exactly when no old row maps to it. The new counts and the two expected mappings therefore determine the answer, and a small function, `expectedFresh`, can derive it.

That function starts with every new section and every new row marked fresh. It then walks the old sections, skips those that map to -1, clears the flag of each surviving section and erases each surviving row from the set. It reads only the case, never the plan under test. If it used the plan's own mappings, one wrong result could justify another. Comparing whole containers also catches extra entries, such as a surviving row that is wrongly reported as fresh, and a flag vector whose size differs from the number of new sections.

Old and new section numbers are the easiest thing to confuse here, because a reload names its row as it was before the batch while `freshRows` holds new positions. I add a case that separates the two: section 0 is inserted with one row, and row 1 of old section 0 is reloaded. The old count is 2, the new counts are 1 and 2, old section 0 maps to 1, and its rows map to 0 and -1. The expected fresh rows are row 0 of section 0 and row 1 of section 1. Code that forgot to translate the section would report row 1 of section 0, which does not exist, and the mappings alone would not reveal it.

The new checks come after `ASSERT_TRUE(plan.ok())`, so they apply to batches that resolve, and the cases that expect an error keep their check on the text. `expectedFresh` indexes `rowOldToNew` by old section, so a case has to give one row list per entry in `sectionOldToNew`. Any resolving case needs that anyway, because a plan has one list per old section.

The file needs `<set>` for the row set and `<cstddef>` for `std::size_t`. Nothing in the kit has to change, since the expectations follow from what the header promises about fresh sections, fresh rows and reloads. The delete and insert animations in the plan are a separate matter, and I leave them out because the cases say nothing about them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const UpdateCase& row, std::ostream* out) { *out << row.name; }
 
+struct FreshPieces {
+    // One flag per new section.
+    std::vector<bool> sections;
+    std::set<IndexPath> rows;
+};
+
+// A new section or row is fresh exactly when nothing old maps to it, so a case's new counts and
+// expected mappings already say which ones are. Reads the case only, never the plan under test.
+FreshPieces expectedFresh(const UpdateCase& row)
+{
+    FreshPieces fresh;
+    for (int count : row.newCounts) {
+        const int section = static_cast<int>(fresh.sections.size());
+        fresh.sections.push_back(true);
+        for (int i = 0; i < count; ++i)
+            fresh.rows.insert(IndexPath { section, i });
+    }
+    for (std::size_t old = 0; old < row.sectionOldToNew.size(); ++old) {
+        const int section = row.sectionOldToNew[old];
+        if (section < 0)
+            continue;
+        fresh.sections[static_cast<std::size_t>(section)] = false;
+        for (int newRow : row.rowOldToNew[old]) {
+            if (newRow >= 0)
+                fresh.rows.erase(IndexPath { section, newRow });
+        }
+    }
+    return fresh;
+}
+
 class ResolveUpdates : public ::testing::TestWithParam<UpdateCase> { };
 
 TEST_P(ResolveUpdates, MapsOldRowsToNewOrNamesTheFirstInconsistency)
@@ -56,6 +88,9 @@
     ASSERT_TRUE(plan.ok()) << plan.error();
     EXPECT_EQ(plan->sectionOldToNew, row.sectionOldToNew);
     EXPECT_EQ(plan->rowOldToNew, row.rowOldToNew);
+    const FreshPieces fresh = expectedFresh(row);
+    EXPECT_EQ(plan->sectionIsFresh, fresh.sections);
+    EXPECT_EQ(plan->freshRows, fresh.rows);
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
@@ -90,6 +125,14 @@
             { { 0 } } },
         UpdateCase { "reloaded_section_keeps_no_rows", [](auto& u) { u.reloadSections({ 1 }); }, { 1, 2 }, { 1, 3 }, { 0, -1 },
             { { 0 }, { -1, -1 } } },
+        UpdateCase { "reload_below_an_inserted_section",
+            [](auto& u) {
+                u.insertSections({ 0 });
+                // The reload names old section 0, which becomes section 1, so the fresh rows are
+                // row 0 of the new section 0 and row 1 of section 1.
+                u.reloadRows({ IndexPath { 0, 1 } });
+            },
+            { 2 }, { 1, 2 }, { 1 }, { { 0, -1 } } },
         UpdateCase { "row_count_must_follow_the_changes",
             [](auto& u) {
                 // One inserted row needs the count to go from 2 to 3; unchanged at 2, the error
